When a transliteration or translation in the aya panel is longer than the size limit, it is cut without regard for its markup. The cut can fall inside a tag or a character entity, which leaves a broken fragment in front of the ellipsis. It can also leave an element open, so its formatting can run on into whatever the panel shows next. A shortened item should end cleanly: no partial tag or entity, the ellipsis readable, and its formatting ended with the item. Items within the limit must come out exactly as they do today.

`CapItemText` starts with `cut` at `limit` and makes one adjustment: when the text is UTF-8, it steps back over continuation bytes so that the cut does not split a character. After that it resizes the text and appends `&hellip;`. It treats the item as a run of characters, but the panel takes rich text, and the appended ellipsis is itself an HTML entity. Markup therefore has units longer than a character, and the present code can cut through them.

There are two ways this goes wrong inside `CapItemText`. With the item `ab<b>cd</b>` and a limit of 4, the cut falls just before the `>`, and the result is `ab<b&hellip;`. The ellipsis is then part of an unfinished tag, and a parser will probably swallow it together with whatever follows up to the next `>`. With `a &amp; b` and a limit of 5, the result is `a &am&hellip;`, so the reader sees a stray piece of an entity instead of a clean end.

The third problem appears in `ComposeAyaText`, where the `item` lambda returns the capped text as it is. Take the transliteration `<u>Alhamdu lillahi</u>` with a limit of 9. The present result is `<u>Alhamd&hellip;`, and nothing closes the `<u>`. The block puts the transliteration first and the translation after it, so the underline can carry over into the translation's heading and text.

The first two problems belong in `CapItemText`, because they concern where the cut falls. The contract there is at most `limit` bytes, cut at a character boundary and followed by `&hellip;`. Moving the cut further back respects that contract, since the kept part only gets shorter. The markup step comes after the UTF-8 step and can only land on a `<` or an `&`. Both are single ASCII bytes, so the cut stays on a character boundary.

Closing the open elements is a different matter. If `CapItemText` appended closing tags, its result would no longer end in the ellipsis, which is what its description promises. I therefore do that in the `item` lambda, which is where an item becomes part of a larger block. The ellipsis then sits inside the last open element and takes its formatting, which suits a mark that stands for the missing text.

One alternative is to strip the markup from an item that is too long, but that would discard formatting the pack intends, and it would do so for the whole item because of a problem at its end. Another is to load the item into a `QTextDocument` and cut it there. That would lay hold of the entire oversized item before shortening it, which defeats the purpose of the limit. A small scan over the bytes is enough.

The scan rests on `NextTag`, which finds the next tag from a given position and reports its start, its end, its lowercase name and whether it is a closing tag. A `<` counts as the start of a tag when a letter, a `/` or a `!` follows it. This matters for plain text: `2 < 3 and more` with a limit of 9 gives `2 < 3 and&hellip;` today and still does, because the `<` is followed by a space. Without that rule, one stray sign could pull the cut back a long way.

The end of a tag needs some care too. A `>` inside a quoted attribute value does not end the tag, so the scan tracks the open quote. Comments are handled separately and run to `-->`, since an apostrophe in a comment would otherwise look like an opening quote. A tag that never closes is taken to run to the end of the text. If it starts before the cut, the cut moves back to its start, so the ellipsis does not land inside it.

`MarkupStart` walks the tags that start before the cut and returns the start of one that ends beyond it. If there is none, it looks at the last `&` before the cut and follows the letters, digits and `#` after it. When those reach the cut and a `;` follows them, the cut was inside an entity, and it moves back to the `&`. An ordinary ampersand, as in `a & b`, is followed by a space and is left alone. The two short examples then become `ab&hellip;` and `a &hellip;`.

`ClosingTags` keeps a stack of the elements that are open. A closing tag removes its nearest match along with anything opened inside it, and a closing tag with no match is ignored. Elements such as `br` and `img`, self-closed tags and comments never go on the stack. A `<p>` directly after another open `<p>`, or an `<li>` after an open `<li>`, replaces it, because HTML lets authors omit those closing tags and a surplus `</p>` could add space. The underlined transliteration then comes out as `<u>Alhamd&hellip;</u>`.

I apply the closing step when the item exceeds `itemLimit` and not otherwise. An item within the limit may also have unbalanced markup, but that is the pack's own text, and rewriting it would alter output that has nothing to do with the cut. The size is compared after the item has been shortened to its first zero byte, which is the same string that `CapItemText` receives. The `ended` flag is still set before any of this, so the rule that a zero byte ends the block is unaffected.

There are two visible consequences for sizes. The kept text can now be noticeably shorter than the limit when the cut falls inside a long tag, and it can even be empty when the item opens with a tag longer than the limit, which leaves the ellipsis alone. The composed block can also grow by the closing tags, but those number at most one for each opening tag in the kept text, so the growth stays bounded by the limit.

The cost is modest. `MarkupStart` is a forward pass that stops at the first tag beyond the cut, and `ClosingTags` reads the capped text and not the full item. For an item within the limit, `CapItemText` returns before any scan starts, so the usual short item pays nothing. The character checks compare ASCII ranges directly, because the functions in `<cctype>` depend on the locale and the bytes here may be Latin-1.

Tests should pin down the three examples: a cut inside a tag, a cut inside an entity, and an open element closed after the ellipsis. The `2 < 3` case belongs next to them, along with a `>` inside a quoted attribute and a `<br>` that gets no closing tag. An unbalanced item within the limit should come out unchanged. The existing expectations for `CapItemText`, such as `abcd&hellip;` for `abcdef` at 4 and the two results for an accented letter at 3, contain no markup before the cut, so they hold as they are.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,8 +18,105 @@
 // The line a heading's rule stands on, and the room above and below it.
 constexpr double kRuleLinePoints = 2;
 constexpr double kRuleMarginPx = 2;
+// The elements that hold nothing, and so take no closing tag.
+constexpr const char* kVoidElements[] = {"br", "hr", "img", "col", "meta", "link", "input", "wbr"};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// A tag in an item's markup.
+struct Tag {
+    size_t start = std::string::npos; // its '<'; npos: there is no tag
+    size_t end = std::string::npos;   // after its '>'; npos: it never closes, and runs to the text's end
+    std::string name;                 // in lower case; empty for a comment
+    bool closing = false;             // it ends an element: "</b>"
+};
+
+// The first tag at or after from. A '<' that no letter, '/' or '!' follows is text, as in "2 < 3".
+Tag NextTag(const std::string& text, size_t from)
+{
+    Tag tag;
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && !IsAsciiLetter(text[at + 1]) && text[at + 1] != '/' &&
+           text[at + 1] != '!')
+        at = text.find('<', at + 1);
+    if (at == std::string::npos)
+        return tag;
+    tag.start = at;
+    if (text.compare(at, 4, "<!--") == 0) {
+        const size_t close = text.find("-->", at + 4);
+        if (close != std::string::npos)
+            tag.end = close + 3;
+        return tag;
+    }
+    ++at;
+    tag.closing = text[at] == '/';
+    if (tag.closing)
+        ++at;
+    for (; at < text.size() && IsNameChar(text[at]); ++at)
+        tag.name += char(text[at] | 0x20); // lower case; a digit stays as it is
+    // A '>' inside a quoted attribute does not end the tag.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.end = at + 1;
+            break;
+        }
+    }
+    return tag;
+}
+
+// The start of the tag or the entity that cut falls inside; cut itself when it falls in neither.
+size_t MarkupStart(const std::string& text, size_t cut)
+{
+    for (Tag tag = NextTag(text, 0); tag.start < cut; tag = NextTag(text, tag.end))
+        if (tag.end > cut)
+            return tag.start;
+    const size_t ampersand = cut > 0 ? text.rfind('&', cut - 1) : std::string::npos;
+    if (ampersand == std::string::npos)
+        return cut;
+    size_t end = ampersand + 1;
+    while (end < text.size() && (IsNameChar(text[end]) || text[end] == '#'))
+        ++end;
+    return end >= cut && text[end] == ';' ? ampersand : cut;
+}
+
+// The closing tags of the elements still open at the end of text, the innermost first.
+std::string ClosingTags(const std::string& text)
+{
+    std::vector<std::string> open;
+    for (Tag tag = NextTag(text, 0); tag.end != std::string::npos; tag = NextTag(text, tag.end)) {
+        if (tag.closing) {
+            // It ends what was opened inside its element too; with no such element it ends nothing.
+            const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+            if (match != open.rend())
+                open.erase(match.base() - 1, open.end());
+            continue;
+        }
+        const bool holdsNothing =
+            tag.name.empty() || text[tag.end - 2] == '/' ||
+            std::find(std::begin(kVoidElements), std::end(kVoidElements), tag.name) !=
+                std::end(kVoidElements);
+        // A paragraph or a list entry ends the one before it, which needs no closing tag.
+        const bool replacesLast = !open.empty() && open.back() == tag.name &&
+                                  (tag.name == "p" || tag.name == "li");
+        if (!holdsNothing && !replacesLast)
+            open.push_back(tag.name);
+    }
+    std::string tags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        tags += "</" + *name + ">";
+    return tags;
+}
 
 } // namespace
 
@@ -31,6 +129,8 @@
     // Never end inside a UTF-8 character: step back to the start of the one the limit falls in.
     while (utf8 && cut > 0 && IsUtf8Continuation(text[cut]))
         --cut;
+    // Nor inside a tag, which would swallow the ellipsis, or an entity, which would show as a fragment.
+    cut = MarkupStart(text, cut);
     text.resize(cut);
     return text + "&hellip;";
 }
@@ -47,7 +147,10 @@
     auto item = [&](const std::string& bytes) {
         const size_t zero = bytes.find('\0');
         ended = zero != std::string::npos;
-        return decode(CapItemText(bytes.substr(0, zero), itemLimit, parts.utf8));
+        const std::string whole = bytes.substr(0, zero);
+        const std::string capped = CapItemText(whole, itemLimit, parts.utf8);
+        // What the cut left open ends with the item, so that its formatting does not run on.
+        return decode(whole.size() > itemLimit ? capped + ClosingTags(capped) : capped);
     };
     // A heading reads in the interface's direction: in a right-to-left one it opens with a right-to-left
     // mark (its first words may be a pack's Latin language name, "Urdu"), and that name is set apart,
